The Markdown report hides some of what can go wrong in a run. It doesn't say that a scene failed, that a contender computed something else than its peer, or that the scenes together took longer than allowed. The table shows these, but scattered over its scenes, and it ends with a bare count of missed limits. Please make the Markdown mark all three where they occur, and have both reports collect every such fault and every missed limit in one short list, with the sizes concerned and numbers precise enough to show a near miss. Reports of runs without faults should stay as they are.

I start with what a reader of the Markdown report can learn about a bad run. `addMarkdown` writes the scene's name, its sentence `about` and the table head, and it doesn't look at `scene.failed` there. `sizesText` writes a number per size, puts the limit behind it and makes it bold when the limit is missed, but it never looks at `line->differs`. A scene that broke off and a contender whose result disagrees with its peer therefore look like ordinary results.

That matters more than a missed limit does. A ratio of 1.02 against a peer that computed something else isn't a good ratio; it has no meaning at all. `main.cpp` prints both `toTable(run)` and `toMarkdown(readRun(json))`, so the same run can be read in either form, and the two forms shouldn't disagree about whether it went well.

The time budget has the same gap. `toTable` adds ": MISSED" when `secondsOf(run)` exceeds `MOST_SECONDS`, while the opening sentence of `toMarkdown` prints the two numbers and leaves the comparison to the reader. I put a bold MISSED in parentheses behind the allowed seconds, under the same comparison that the table uses.

The table has a different weakness. Its information is there, but the last line only counts the limits held and missed. To learn which ones were missed, one has to go back through the scenes. `verdictText` also returns "DIFFERS" before it considers any limit, so the verdict of a line that both differs and misses a limit names only the first. That order is right for a single cell, so I keep it and let the collected list name both faults.

The list needs one source for both reports, otherwise they would drift apart again. I collect entries of a place and a text in `faultsOf`, and two small functions write them: one pads the places to a common width for the terminal, the other writes Markdown bullets. Both return at once when there are no entries, so a run without faults gets no heading.

One entry per line of a scene would be the simplest form, but a contender that misses its limit at six sizes would then fill six entries that differ only in their numbers. `rowsOf` already groups the lines of one work, contender and peer, and the Markdown table is built on those groups. I use the same grouping, so an entry reads like a row of that table and names its sizes behind one another. Sizes contain commas as thousands separators, so the semicolon that `sizesText` already uses stays the separator, now in `addPart`.

Take a scene "sorting" with the work "sort", where "cairn" stands beside "std". At size 1000 the ratio is 1.154 with a limit of 1.15, and at size 10000 it is 1.02 with the same limit, but the results differ. Today the Markdown cell is "1,000: **1.15 (> 1.15)**; 10,000: 1.02 (≤ 1.15)". The difference at the larger size is missing, and the smaller size seems to say that 1.15 is greater than 1.15.

With the change, the cell ends in "1.02 (≤ 1.15) **DIFFERS**". The list holds two entries for "sorting, sort, cairn beside std": "DIFFERS at 10,000" and "MISSED at 1,000: 1.154, at most 1.150". The mark goes behind the number instead of replacing it, because the measured ratio and its limit are still part of the results.

The second entry shows why the list doesn't simply reuse `ratioText` and `limitText`. They round for compact cells, with two decimals from 0.1 upwards and three significant digits for the limit. A list that exists to explain a miss has to show the excess, so `overText` starts with two decimals, or four when the limit is below 0.1, and adds decimals while the two texts are equal. It stops at nine decimals, so an excess smaller than that can still print two equal numbers. I leave the cells as they are, because their short form suits them.

`overText` takes its numbers from the `Bound` itself, not from `line.ratio`. `isHeld` compares exactly `found` with `limit`, so these are the numbers that decided the verdict. It also means that a growth limit goes through the same function. A growth can be judged beside another contender, so where `beside` is filled in, its name follows the numbers; for example "MISSED for the growth: 1.30, at most 1.20 beside std".

Exceeding the budget isn't the fault of any single scene, so it comes last in the list under "all scenes". The sum alone doesn't help much, since the next question is where the time went. The entry therefore names up to three scenes with the most seconds. I sort pointers to the scenes, so the run keeps its order, and I use `std::stable_sort` so that scenes with equal seconds appear in the order of the run.

As for position, the list goes before the closing line of the table and after the opening sentence of the Markdown. The totals thus remain the last line of one and the first line of the other. On a terminal the list ends up with only the totals between it and the prompt, and in a document it stands before the first scene. A failed scene with no lines at all is covered as well, because `faultsOf` checks `scene.failed` before it goes through the groups.

The marks and the list must agree on what counts as missed. The cell code spells out the test of an optional bound twice, once for the ratio and once for the growth, and the list would need it twice more. I move it into `isOver` and use it in all four places. A bound that is absent is not over, and a value equal to its limit is held, as `isHeld` uses `<=`.

A test should first pin that a run without faults gives no list in either report, and no new marks in the Markdown. Then it should build the sorting example and expect the mark in the cell and both entries in both reports. Further cases are a failed scene without lines, one line that both differs and misses its limit, a missed growth with and without `beside`, and a run over `MOST_SECONDS` with four scenes, of which only the three longest may be named. Whether some existing test compares the whole text of a faulty run still has to be checked, because such text does gain lines.

@@ -5,7 +5,9 @@
  * all scenes line up, and each cell is then padded to its width. The Markdown form instead merges
  * the lines of one work, contender and peer into a single row that lists every size. The table
  * ends, and the Markdown begins, with the total seconds set against a fixed budget and the count
- * of limits held and missed.
+ * of limits held and missed. Next to these totals, before them in the table and after them in the
+ * Markdown, both list what went wrong: scenes that failed, contenders that differ from their peer,
+ * limits that were missed, and a budget that was exceeded. A run without any of these has no list.
  */
 #include "bench/support/results.h"
 
@@ -51,6 +53,25 @@
 
 std::string limitText(const std::optional<Bound>& bound) { return bound ? fmt::format("{:.3g}", bound->limit) : ""; }
 
+/// True where a limit was stated and missed.
+bool isOver(const std::optional<Bound>& bound) { return bound && !bound->isHeld(); }
+
+/// Of the numbers in the list of what went wrong.
+constexpr int MOST_DECIMALS = 9;
+
+/// What was found against a missed limit, and that limit, with the decimals it takes to tell them apart.
+std::string overText(const Bound& bound) {
+    std::string found;
+    std::string limit;
+    // Two decimals would show 1.154 and its limit 1.15 both as "1.15", so a third is added there,
+    // giving "1.154, at most 1.150". Limits under 0.1 start at four, like small ratios.
+    for (int decimals = bound.limit < 0.1 ? 4 : 2; found == limit && decimals <= MOST_DECIMALS; ++decimals) {
+        found = fmt::format("{:.{}f}", bound.found, decimals);
+        limit = fmt::format("{:.{}f}", bound.limit, decimals);
+    }
+    return fmt::format("{}, at most {}", found, limit);
+}
+
 /// The exponent, and where the limit is about that, how it stands beside another contender's.
 std::string growthText(const std::optional<Growth>& growth) {
     if (!growth)
@@ -91,7 +112,8 @@
 std::string verdictText(const Line& line) {
     if (line.differs)
         return "DIFFERS";
-    // DIFFERS outranks any limit; a line with no stated limits gets an empty verdict, not "ok".
+    // DIFFERS outranks any limit here, while the list of what went wrong names both; a line with no
+    // stated limits gets an empty verdict, not "ok".
     return isMissed(line) ? "MISSED" : boundsOf(line).empty() ? "" : "ok";
 }
 
@@ -176,7 +198,11 @@
     return result;
 }
 
-/// The ratio (without a peer the value) at each size, with the limit behind one that has a limit, bold where it is missed.
+/// Puts a part behind those before it, with a semicolon between them, as sizes have commas of their own.
+void addPart(std::string& text, const std::string& part) { text += (text.empty() ? "" : "; ") + part; }
+
+/// The ratio (without a peer the value) at each size, with the limit behind one that has a limit, bold where it is missed,
+/// and a mark where the peer computed something else.
 std::string sizesText(const Rows& rows) {
     std::string text;
     for (const Line* const line : rows) {
@@ -185,9 +211,12 @@
         std::string number = line->peer.empty() ? valueText(line->value, line->unit) : ratioText(line->ratio);
         if (line->bound)
             number += fmt::format(" ({} {})", line->bound->isHeld() ? "≤" : ">", limitText(line->bound));
-        if (line->bound && !line->bound->isHeld())
+        if (isOver(line->bound))
             number = "**" + number + "**";
-        text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", sizeText(line->size), number);
+        // The number stays, as it was measured, but it says little beside a peer that did other work.
+        if (line->differs)
+            number += " **DIFFERS**";
+        addPart(text, fmt::format("{}: {}", sizeText(line->size), number));
     }
     return text;
 }
@@ -200,17 +229,16 @@
             std::string text = growthText(line->growth);
             if (const auto& bound = line->growth->bound)
                 text += fmt::format(" ({} {})", bound->isHeld() ? "≤" : ">", growthLimitText(line->growth));
-            const bool missed = line->growth->bound && !line->growth->bound->isHeld();
-            return missed ? "**" + text + "**" : text;
+            return isOver(line->growth->bound) ? "**" + text + "**" : text;
         }
     return "";
 }
 
 void addMarkdown(std::string& text, const SceneResult& scene) {
-    text +=
-        fmt::format("\n### {}\n\n{}\n\n| work | ours | peer | ratio, or value without a peer, at each size | growth |\n"
-                    "|---|---|---|---|---|\n",
-                    scene.name, scene.about);
+    // A failed scene is marked above its sentence and still followed by whatever lines it has.
+    text += fmt::format("\n### {}\n\n{}{}\n\n", scene.name, scene.failed ? "**FAILED**\n\n" : "", scene.about);
+    text += "| work | ours | peer | ratio, or value without a peer, at each size | growth |\n"
+            "|---|---|---|---|---|\n";
     for (const Rows& rows : rowsOf(scene)) {
         const Line& first = *rows.front();
         text += fmt::format("| {} | {} | {} | {} | {} |\n", escaped(first.work), escaped(first.ours),
@@ -242,6 +270,99 @@
     for (const SceneResult& scene : run.scenes)
         seconds += scene.seconds;
     return seconds;
+}
+
+/// One entry in the list of what went wrong in a run.
+struct Fault {
+    std::string place; ///< the scene, with a work and its contenders where only these are meant
+    std::string what;  ///< starts with the word that marks it, in capitals
+};
+
+/// Where the lines of one row stand: the scene, the work, and who is beside whom.
+std::string placeText(const SceneResult& scene, const Line& line) {
+    std::string text = fmt::format("{}, {}, {}", scene.name, line.work, line.ours);
+    if (!line.peer.empty())
+        text += " beside " + line.peer;
+    return text;
+}
+
+/// The faults of one contender beside one peer, with all sizes of a kind of fault in one entry.
+void addFaults(const std::string& place, const Rows& rows, std::vector<Fault>& faults) {
+    std::string differing;
+    std::string missed;
+    for (const Line* const line : rows) {
+        if (line->differs)
+            addPart(differing, sizeText(line->size));
+        if (isOver(line->bound))
+            addPart(missed, fmt::format("{}: {}", sizeText(line->size), overText(*line->bound)));
+    }
+    if (!differing.empty())
+        faults.push_back({place, "DIFFERS at " + differing});
+    if (!missed.empty())
+        faults.push_back({place, "MISSED at " + missed});
+    // A growth is about all sizes together, so its entry names none.
+    for (const Line* const line : rows)
+        if (line->growth && isOver(line->growth->bound)) {
+            const Bound& bound = *line->growth->bound;
+            std::string what = "MISSED for the growth: " + overText(bound);
+            if (!bound.beside.empty())
+                what += " beside " + bound.beside;
+            faults.push_back({place, what});
+        }
+}
+
+/// How many scenes are named where all of them took too long.
+constexpr std::size_t MOST_LONGEST = 3;
+
+/// The scenes that took the most seconds, the longest first.
+std::string longestText(const RunResult& run) {
+    std::vector<const SceneResult*> scenes;
+    for (const SceneResult& scene : run.scenes)
+        scenes.push_back(&scene);
+    // Stable, so that scenes of equal length stay in the order of the run.
+    std::stable_sort(scenes.begin(), scenes.end(),
+                     [](const SceneResult* a, const SceneResult* b) { return a->seconds > b->seconds; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(scenes.size(), MOST_LONGEST); ++i)
+        addPart(text, fmt::format("{} {:.0f} s", scenes[i]->name, scenes[i]->seconds));
+    return text;
+}
+
+/// All that went wrong, in the order of the scenes, and last the seconds where they are too many.
+std::vector<Fault> faultsOf(const RunResult& run) {
+    std::vector<Fault> faults;
+    for (const SceneResult& scene : run.scenes) {
+        // Stands first, as the lines of a failed scene may be incomplete or absent.
+        if (scene.failed)
+            faults.push_back({scene.name, "FAILED"});
+        for (const Rows& rows : rowsOf(scene))
+            addFaults(placeText(scene, *rows.front()), rows, faults);
+    }
+    if (secondsOf(run) > MOST_SECONDS)
+        faults.push_back({"all scenes", fmt::format("MISSED: {:.1f} s, at most {:.0f}; longest: {}", secondsOf(run),
+                                                    MOST_SECONDS, longestText(run))});
+    return faults;
+}
+
+/// The list as two columns for the table; nothing where there are no faults.
+void addFaultTable(std::string& text, const std::vector<Fault>& faults) {
+    if (faults.empty())
+        return;
+    std::size_t width = 0;
+    for (const Fault& fault : faults)
+        width = std::max(width, fault.place.size());
+    text += "\nWent wrong:\n";
+    for (const Fault& fault : faults)
+        text += fmt::format("  {:<{}}  {}\n", fault.place, width, fault.what);
+}
+
+/// The list as Markdown; nothing where there are no faults.
+void addFaultMarkdown(std::string& text, const std::vector<Fault>& faults) {
+    if (faults.empty())
+        return;
+    text += "\nWent wrong:\n\n";
+    for (const Fault& fault : faults)
+        text += fmt::format("- {}: {}\n", fault.place, fault.what);
 }
 
 } // namespace
@@ -279,6 +400,8 @@
         }
     }
     const LimitCount limits = countLimits(run);
+    // The list goes before the totals, so that these stay the last line.
+    addFaultTable(text, faultsOf(run));
     return text + fmt::format("\n{} scenes in {:.0f} s (at most {:.0f}{}), limits: {} held, {} missed\n",
                               run.scenes.size(), secondsOf(run), MOST_SECONDS,
                               secondsOf(run) > MOST_SECONDS ? ": MISSED" : "", limits.held, limits.missed);
@@ -287,9 +410,10 @@
 std::string toMarkdown(const RunResult& run) {
     const LimitCount limits = countLimits(run);
     std::string text =
-        fmt::format("{}{}. {} scenes took {:.0f} s, of at most {:.0f}; of the limits {} were held and {} missed.\n",
+        fmt::format("{}{}. {} scenes took {:.0f} s, of at most {:.0f}{}; of the limits {} were held and {} missed.\n",
                     run.machine, run.isQuick ? ", small sizes only" : "", run.scenes.size(), secondsOf(run),
-                    MOST_SECONDS, limits.held, limits.missed);
+                    MOST_SECONDS, secondsOf(run) > MOST_SECONDS ? " (**MISSED**)" : "", limits.held, limits.missed);
+    addFaultMarkdown(text, faultsOf(run));
     for (const SceneResult& scene : run.scenes)
         addMarkdown(text, scene);
     return text;
